In a grid with the extended selection mode, rows can only be marked one Ctrl+click at a time. Shift with an arrow or paging key just moves the current row, and Shift+click has no handling of its own. We want Shift+Up, Down, PageUp, PageDown, Home, End and Shift+click to mark whole rows from where the range started to the new current row, shrinking again on the way back and replacing earlier marks. Shift+Down must then stop at the last row instead of starting a new one. Ctrl+click and grids in other selection modes stay as they are.

The need comes from what marked rows are for. The main window reads `DBGrid3->markedRows()` to decide whether an action covers more than one line, and the quotation code takes the same list to know which lines to work on. An operator who wants eight neighbouring lines therefore needs a quick way to mark eight rows. At present the only gesture that the grid itself gives a meaning is Ctrl+click, once for each row.

The vertical keys ignore Shift today. In `handleKey` the cases for `Qt::Key_Up`, `Qt::Key_Down`, the paging keys, Home and End call `moveRows`, `moveDown` or `goToRow` without looking at the modifiers, and each returns true. The comment above them says that these keys never reach `QTableView`, so the range selection built into Qt never gets a chance to act on them. The move then goes through the dataset, and `syncCurrent` probably replaces the selection with the one new current cell.

Shift+click is a less clear case. `mousePressEvent` computes `addRow` from `Qt::ControlModifier` and has nothing for Shift, so such a click probably ends in Qt's own press handling. Qt starts its range from the last press that it received itself. That need not be the dataset's current row, because keys move the row without any press. I want the mouse and the keys to agree on where a range starts, so both should use the same rule.

Letting Shift keys fall through to `QTableView` would look cheaper, but it works against the design of this grid. The dataset owns the current row, and a row move has to pass through `goToRow`, so that an open editor is written and a refused value can block the move. The range therefore has to be marked after a dataset move has succeeded. `extendMarks` expresses that: it notes the start, runs the move handed to it, and selects rows only when the move answers true.

The remaining question is how to remember the start of the range. A new member would be the obvious answer, but it would need resetting at every plain move, Ctrl+click, refresh and change of dataset, and a missed reset would produce a wrong range without any warning. The selection already holds the information. If the marked rows next to the current row lie on one side only, the far end of that run is the start. If neither neighbour is marked, or both are, the range starts at the current row. `rangeStart` does this by stepping over rows with `rowIntersectsSelection`.

Take a ten-row result in extended mode with row 2 current and nothing else marked, and press Shift+Down twice. Under the present lines the dataset moves to row 3 and then to row 4, and the marked rows are probably just row 4. Under the new lines the first press finds no marked neighbour, so the start is 2 and rows 2 to 3 are selected. The second press finds row 2 marked above row 3, walks up to 2 and selects rows 2 to 4. `markedRows()` should then give 2, 3, 4.

A following Shift+Up shows why the start is derived from the far end. Row 4 is current, row 3 above it is marked and row 5 below it is not, so the walk ends at 2 again. The move goes to row 3, and `ClearAndSelect` leaves rows 2 to 3 selected. Row 4 drops out, which is what an operator who went one row too far expects. A rule that added each row passed would be simpler, but it would give no way back.

`ClearAndSelect` also means that separate marks made earlier with Ctrl+click disappear when a Shift range is made. I considered keeping them, but a growing range could then merge with an old mark, and `rangeStart` could no longer tell which end is the start. With one range at a time the rule stays unambiguous after the first Shift move. It is also how Shift behaves in ordinary lists. Ctrl+click after a Shift range still adds rows, since that path is untouched.

There is one ambiguous start that I accept. If the operator has Ctrl+clicked row 3 and then row 4, a Shift+Up treats those two as a range that started at 3 and leaves only row 3 marked. The same two marks made with Shift would look identical, so the selection cannot separate the cases, and treating them alike is at least predictable.

Moving off a new, untouched row needs care. The dataset drops such a row on a move, and every later row then moves up by one, so a start noted before the move may point at the wrong row or at one that no longer exists. `extendMarks` compares `recordCount()` before and after the move and marks no range when the two differ. The press then counts as a plain move. That is safer than adjusting the number, because the start is most often the very row that has gone.

Shift+Down at the bottom is the one place where a key loses a meaning it has today. `moveDown` begins a new row past the last one, and someone holding Shift to mark rows to the end would suddenly be inserting. With `extend` set, the key calls `goToRow` for the next row instead, and `goToRow` should clamp that to the last row. The clamping is worth confirming, since PageUp and PageDown rely on it as well. On an empty result set Shift+Down should likewise do nothing, and plain Down still starts a new row in either case.

For the mouse, the order of the tests matters. `addRow` is checked first, so Ctrl+Shift+click keeps acting as Ctrl+click. When a Shift+click succeeds, I make the clicked column current with `NoUpdate`, which leaves the row selection alone, and set `pressedOnCell_` so that the release can still emit `cellClick`. A refused move accepts the event and leaves `pressedOnCell_` false, so it does not count as a click.

The cost is acceptable. `rangeStart` takes one selection query per marked row in the run, and after a Shift move the selection is a single range, so each query is cheap even following Shift+End on a long result. Everything is behind `marksRange`, which requires `ExtendedSelection` as well as Shift. In a single-selection grid the six keys therefore run the same calls as now. No declaration has to change, because the three helpers are local functions and the private `goToRow` is reached through lambdas.

Tests should set the extended mode on a small dataset and check `markedRows()` after Shift+Down twice and then Shift+Up, expecting 2, 3, 4 and then 2, 3. One more should click row 5, Shift+click row 8 and then row 2, expecting 5 to 8 and then 2 to 5, with `cellClick` emitted each time. Shift+Down on the last row must leave `recordCount()` unchanged, while plain Down still appends. Finally, a Shift+Down in a single-selection grid should report only the new current row, and a Shift move off an untouched new row should mark no range.

@@ -6,6 +6,8 @@
  * clicks and indicator presses go through goToRow, which first writes any open editor. Dataset
  * calls run inside platform::reported, which gives false on a failure. The flags syncing_,
  * writing_ and applyingLayout_ keep the grid's own changes from being taken for the operator's.
+ * In the extended selection mode, Shift with a click or a vertical key marks a range of rows; the
+ * move still goes through goToRow, and extendMarks selects the range afterwards.
  */
 #include "dbaware/db_grid.h"
 #include "dbaware/detail/cell_editor_delegate.h"
@@ -16,10 +18,12 @@
 #include "db/dataset.h"
 #include "platform/widgets/dialogs.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 
 namespace dbaware {
 
@@ -31,6 +35,49 @@
 // this. A 20-pixel title gives max(64, 32) = 64; a 90-pixel title gives 102.
 constexpr int kMinimumDefaultWidth = 64;
 constexpr int kTitlePadding = 12;
+
+// Shift marks a range only in a grid that marks several rows.
+bool marksRange(const QAbstractItemView& view, Qt::KeyboardModifiers modifiers)
+{
+    return view.selectionMode() == QAbstractItemView::ExtendedSelection && (modifiers & Qt::ShiftModifier);
+}
+
+// The row a range ending at the current row started from: the far end of the marked rows that
+// adjoin it on one side. Rows 2 to 5 marked with 5 current started at 2; with 2 current, at 5.
+// With marks on both sides or on neither, a new range starts at the current row.
+int rangeStart(const QItemSelectionModel* marks, int current, int rowCount)
+{
+    const auto isMarked = [&](int row) {
+        return row >= 0 && row < rowCount && marks->rowIntersectsSelection(row, QModelIndex());
+    };
+    const bool above = isMarked(current - 1);
+    if (above == isMarked(current + 1))
+        return current;
+    const int step = above ? -1 : 1;
+    int start = current;
+    while (isMarked(start + step))
+        start += step;
+    return start;
+}
+
+// Runs a row move, then marks the whole rows from the range's start to the row now current, in
+// place of the earlier marks. False when the move was refused; no range is marked then.
+bool extendMarks(QItemSelectionModel* marks, const Dataset& ds, const std::function<bool()>& move)
+{
+    const int countBefore = ds.recordCount();
+    const int start = rangeStart(marks, ds.currentRow(), countBefore);
+    if (!move())
+        return false;
+    // Leaving an untouched new row drops it and shifts the rows after it, so the start no longer
+    // names the same row: the move then counts as a plain one.
+    if (ds.recordCount() != countBefore)
+        return true;
+    const int end = ds.currentRow();
+    const QModelIndex top = marks->model()->index(std::min(start, end), 0);
+    const QModelIndex bottom = marks->model()->index(std::max(start, end), 0);
+    marks->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
@@ -449,26 +496,49 @@
     if (!ds || !ds->active())
         return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool extend = marksRange(*this, event->modifiers());
+    const auto extendTo = [&](int row) {
+        extendMarks(selectionModel(), *ds, [&] { return goToRow(row); });
+    };
     switch (event->key()) {
     // Vertical keys never reach QTableView: they move the dataset, and syncCurrent then moves the
-    // view.
+    // view. With Shift, the rows from the range's start to the new current row are marked as well.
     case Qt::Key_Up:
-        moveRows(-1);
+        if (extend)
+            extendTo(ds->currentRow() - 1);
+        else
+            moveRows(-1);
         return true;
     case Qt::Key_Down:
-        moveDown();
+        // Marking stops at the last row; only a plain Down starts a new row there.
+        if (extend)
+            extendTo(ds->currentRow() + 1);
+        else
+            moveDown();
         return true;
     case Qt::Key_PageUp:
-        moveRows(-rowsPerPage());
+        if (extend)
+            extendTo(ds->currentRow() - rowsPerPage());
+        else
+            moveRows(-rowsPerPage());
         return true;
     case Qt::Key_PageDown:
-        moveRows(rowsPerPage());
+        if (extend)
+            extendTo(ds->currentRow() + rowsPerPage());
+        else
+            moveRows(rowsPerPage());
         return true;
     case Qt::Key_Home:
-        goToRow(0);
+        if (extend)
+            extendTo(0);
+        else
+            goToRow(0);
         return true;
     case Qt::Key_End:
-        goToRow(ds->recordCount() - 1);
+        if (extend)
+            extendTo(ds->recordCount() - 1);
+        else
+            goToRow(ds->recordCount() - 1);
         return true;
     case Qt::Key_Insert:
         // Only a plain Insert adds a row; Insert with any modifier goes to QTableView.
@@ -532,6 +602,19 @@
     const bool addRow = selectionMode() == QAbstractItemView::ExtendedSelection
         && (event->modifiers() & Qt::ControlModifier);
     const QItemSelection marked = addRow ? selectionModel()->selection() : QItemSelection();
+    // Shift+click marks the rows from the range's start to the clicked one; with Ctrl held too, the
+    // click only adds its row.
+    if (ds && !addRow && marksRange(*this, event->modifiers())) {
+        if (extendMarks(selectionModel(), *ds, [&] { return goToRow(index.row()); })) {
+            // The clicked column becomes current without touching the marks, and the release
+            // still reports the click.
+            selectionModel()->setCurrentIndex(model_->index(ds->currentRow(), index.column()),
+                                              QItemSelectionModel::NoUpdate);
+            pressedOnCell_ = true;
+        }
+        event->accept();
+        return;
+    }
     // A click on another row moves the dataset first; if the move is refused, the click is
     // swallowed.
     if (ds && index.row() != ds->currentRow()) {
